Building the page source takes more work and memory than it needs. pageSourceXML first turns the agent's list into a complete in-memory tree, with a list of children for every element, and then walks that tree recursively to produce the XML. The agent already sends the entries in the order in which they appear in the document, so the tree holds nothing that the output needs. Please produce the XML in a single pass over the list, without the intermediate tree and the recursion. The resulting text must stay exactly the same for any list.

Today pageSourceXML works in two phases. The loop over elements creates a Node per object entry, stores it in nodes, and records its index either in roots or in the children of the node at the back of open. Only after the last entry does the function create the output string and call write for each root. write then emits the tag, calls itself for every child, and adds the end tag.

The second phase recovers an order that the first phase already had. A new node is attached only to open.back() or made a root, and it is then pushed onto open itself. A node that has been popped never returns to open, so it cannot receive a later child. Hence every descendant of a node is listed after that node and before the entry that causes it to be popped. A pre-order walk of the finished tree visits the indices 0, 1, 2 and so on, which is simply the list order.

The tree therefore costs something and gives nothing back. Each Node carries a std::vector of child indices, and nodes holds one Node per object entry until the function returns. The recursion also makes the depth of the call stack follow the nesting of the screen, and each level of write keeps its own type and name strings alive while its children are written. None of this is needed to decide what comes next in the document.

The one thing that is unknown when an entry is read is whether it will have children. write decides between "/>" and ">" by looking at node.children, which is complete by then. The childCount value cannot replace that check, because an element may announce children that are missing from the list or that do not overlap it. If I chose the form from childCount, such an element would get an empty start and end tag pair where it gets "/>" today.

My solution is to leave the start tag unfinished. When an entry is read, I write the tag and its attributes but not the closing bracket. If a later entry becomes its first child, I add ">" and a line break before writing the child. If the element leaves the stack without a child, I add "/>" and a line break. Only the innermost open element can be in this unfinished state, because every element below it on the stack already has the next one as its child. Text appended at the end of out thus always lands in the right place.

What has to be remembered per open element is small: the tag name for the end tag, the rectangle and the remaining child count for the nesting rule, and a flag that says whether a child has arrived. I put these into OpenElement, which replaces Node, and let open hold the elements themselves instead of indices. The stack then contains only the ancestors of the current position, so its size follows the depth of the screen and not the number of entries. The pointer into the caller's JSON disappears as well.

An alternative is to keep nodes and replace the recursion in write with an explicit stack. That would remove the nested calls, but it would keep the child lists and would add a second stack whose contents mirror what open holds during the first loop. Another option is to keep the nodes in a flat vector with a depth for each and print them afterwards. That is closer, but it still delays work that can be done immediately. The single pass is the shortest of the three and leaves one stack to understand.

Indentation needs no separate counter. At present write receives depth, starting at 1 for a root, and indents by twice that number. In the new loop, once the elements that cannot be the parent are closed, open contains exactly the ancestors of the entry, so its depth is open.size() + 1. When an element is closed it is still on the stack, so its own depth equals open.size(). closeLast uses that value for the end tag before it pops the element.

The example in the loop's comment shows the equivalence. A has childCount 2 and the rectangle 0,0,100,100, B has childCount 0 and 10,10,20,20, and C has 50,50,10,10. The present code gives A the children 1 and 2 and then prints A at two spaces, B and C at four spaces with "/>", and the end tag of A at two spaces. In the new code, B completes the start tag of A with ">". C then causes B to end with "/>", and after the loop C ends with "/>" and A gets its end tag.

A second example covers an announced child that never comes. Suppose the first entry has childCount 2 and the rectangle 0,0,100,100, and the second has childCount 0 and 200,200,10,10. The rectangles do not overlap, so the present loop pops the first node and makes the second a root, and write prints both with "/>" at two spaces. In the new loop the first element is closed while hasChildren is still false, so it gets "/>" at that moment, and the second is then written at depth 1. The text is identical, although the first element still expected 2 children.

The end of the list deserves attention, because several elements may still be open there. The present code does not care, since open is simply abandoned once the links are made. The new code has to drain the stack after the loop, from the innermost element outwards, before it writes the closing hierarchy tag. For an empty array neither loop does anything, and the result remains the XML declaration followed by an empty hierarchy element. The exception for a value that is not an array still comes first, before any output is built.

The attribute code also has a small cost that I can remove on the way, because the function now takes the entry directly. The conditional expression that picks the rectangle mixes a const JSON lvalue with a temporary from json::object(), so it copies the rectangle object for each element even when it exists. I look the member up once with find and read the four strings from it in place. When there is no rectangle, each value is an empty string, which is also what the attributes contain today. The values are still the agent's raw strings.

Nothing changes for callers. The screen command returns the string from pageSourceXML for whatever the session's play call delivers, and the existing tests compare complete strings, including the one for an empty array. The signature is the same, and the nesting decision uses the same expected and overlaps conditions in the same order. The comment at the top has to change with the code, since it describes nodes that point into the caller's JSON and a recursive write.

Tests should pin down the places where an unfinished tag could go wrong. One case is a parent with two children, where ">" must appear once and not before each child. Another is a parent that announces children but gets none, which must end with "/>". A chain of three nested entries at the end of the list checks that the stack is drained in the right order and with the right indentation. Two roots in a row, the first of them with a child, check that closing several elements before a new root leaves the new one at two spaces.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's flat JSON list of elements into an indented XML page source. pageSourceXML
- * rebuilds the tree from the list's order with a stack of open nodes. Each entry becomes a child
- * of the nearest open node that still expects children and whose rectangle overlaps its own;
- * otherwise it becomes a root. Nodes point into the caller's JSON, so the list must outlive the
- * call. write then emits each root recursively, with type, text, enabled flag and rectangle as
- * attributes.
+ * goes through the list once with a stack of open elements. Each entry becomes a child of the
+ * nearest open element that still expects children and whose rectangle overlaps its own;
+ * otherwise it becomes a root. The list's order is also the document's order, so a start tag is
+ * written as soon as its entry is read, with type, text, enabled flag and rectangle as attributes,
+ * and the element is ended when it leaves the stack.
  */
 #include "qvdriver/PageSource.h"
 
@@ -25,13 +25,13 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
-// entry points into the caller's array; children holds indices into the same nodes vector, so they
-// stay valid when the vector grows.
-struct Node {
-  const json* entry;
+// An element that is started but not ended. Its start tag lacks the closing bracket until the first
+// child arrives, because an element without children ends with "/>" instead.
+struct OpenElement {
+  std::string name;
   Rect rect;
   long expected = 0;  // children still to come
-  std::vector<std::size_t> children;
+  bool hasChildren = false;
 };
 
 std::string member(const json& entry, const char* name) {
@@ -68,63 +68,68 @@
   return !(name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l');
 }
 
-void write(const std::vector<Node>& nodes, std::size_t index, int depth, std::string& out) {
-  const Node& node = nodes[index];
-  const std::string type = member(*node.entry, "elementType");
+// Writes the start tag without its closing bracket and returns the tag name for the end tag.
+std::string writeStart(const json& entry, std::size_t depth, std::string& out) {
+  const std::string type = member(entry, "elementType");
   // A type that cannot be a tag name is written as "element"; the class attribute still carries
   // the raw type.
   const std::string name = isXmlName(type) ? type : "element";
-  const json& rectangle = node.entry->contains("rectangle") ? (*node.entry)["rectangle"] : json::object();
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += "<" + name + " class=\"" + xmlEscaped(type) + "\" text=\"" + xmlEscaped(member(*node.entry, "text")) +
-         "\" enabled=\"" + xmlEscaped(member(*node.entry, "isUserInteractionEnabled")) + "\"";
+  const auto rectangle = entry.find("rectangle");
+  out.append(depth * 2, ' ');
+  out += "<" + name + " class=\"" + xmlEscaped(type) + "\" text=\"" + xmlEscaped(member(entry, "text")) +
+         "\" enabled=\"" + xmlEscaped(member(entry, "isUserInteractionEnabled")) + "\"";
   // The attributes repeat the agent's raw strings, not the numbers parsed into Rect; a missing
   // rectangle leaves them empty.
   for (const char* key : {"x", "y", "width", "height"}) {
-    out += std::string(" ") + key + "=\"" + xmlEscaped(member(rectangle, key)) + "\"";
+    const std::string value = rectangle != entry.end() ? member(*rectangle, key) : std::string();
+    out += std::string(" ") + key + "=\"" + xmlEscaped(value) + "\"";
   }
-  if (node.children.empty()) {
+  return name;
+}
+
+// Ends the innermost open element and takes it off the stack. The stack holds the element and its
+// ancestors, so its size is the element's depth.
+void closeLast(std::vector<OpenElement>& open, std::string& out) {
+  const OpenElement& last = open.back();
+  if (last.hasChildren) {
+    out.append(open.size() * 2, ' ');
+    out += "</" + last.name + ">\n";
+  } else {
     out += "/>\n";
-    return;
   }
-  out += ">\n";
-  for (std::size_t child : node.children) write(nodes, child, depth + 1, out);
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += "</" + name + ">\n";
+  open.pop_back();
 }
 
 }  // namespace
 
 std::string pageSourceXML(const json& elements) {
   if (!elements.is_array()) throw DriverError(ErrorCode::unknownError, "the agent's element list is not a list");
-  std::vector<Node> nodes;
-  nodes.reserve(elements.size());
-  std::vector<std::size_t> roots, open;
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>\n";
+  std::vector<OpenElement> open;
   for (const auto& entry : elements) {
     if (!entry.is_object()) continue;
     // A missing or non-numeric childCount gives 0, so the node never takes children.
-    Node node{&entry, rectOf(entry), std::strtol(member(entry, "childCount").c_str(), nullptr, 10), {}};
+    const long expected = std::strtol(member(entry, "childCount").c_str(), nullptr, 10);
+    const Rect rect = rectOf(entry);
     // Example: A (childCount 2, 0,0,100,100), B (childCount 0, 10,10,20,20), C (50,50,10,10). B
     // goes under A, and A then expects 1. For C, B is popped because it expects none, and C goes
     // under A.
     while (!open.empty()) {
-      const Node& candidate = nodes[open.back()];
-      if (candidate.expected > 0 && overlaps(candidate.rect, node.rect)) break;
-      open.pop_back();
+      const OpenElement& candidate = open.back();
+      if (candidate.expected > 0 && overlaps(candidate.rect, rect)) break;
+      closeLast(open, out);
     }
-    const std::size_t index = nodes.size();
-    if (open.empty()) {
-      roots.push_back(index);
-    } else {
-      nodes[open.back()].children.push_back(index);
-      --nodes[open.back()].expected;
+    if (!open.empty()) {
+      OpenElement& parent = open.back();
+      // The first child completes the parent's start tag.
+      if (!parent.hasChildren) out += ">\n";
+      parent.hasChildren = true;
+      --parent.expected;
     }
-    // The index was taken before the push, so it names this node.
-    nodes.push_back(std::move(node));
-    open.push_back(index);
+    // Only the ancestors are on the stack now, so the new element is one level deeper.
+    open.push_back({writeStart(entry, open.size() + 1, out), rect, expected, false});
   }
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>\n";
-  for (std::size_t root : roots) write(nodes, root, 1, out);
+  while (!open.empty()) closeLast(open, out);
   out += "</hierarchy>\n";
   return out;
 }
